The facet tests do not fully check the fixed flag across restrict. A refused restriction on a facet that is not fixed is given false, the flag the facet already has, so a flag changed before the error goes unnoticed. Likewise, nothing shows that an enumeration that is not fixed ignores a true. The tests should catch both, because a wrongly fixed bound refuses later narrowing.

The refusal loop sets up each facet with c.fixed, takes a printed snapshot, and then calls restrict with a literal false. The comment says that comparing the printed line covers the name, the flag and the values. That holds for the flag only when the argument differs from the flag the facet already has. For a case whose c.fixed is true, the false would show up. For a case whose c.fixed is false, storing the argument too early writes false over false, and the snapshot stays the same.

Take a minimum of 10 that is not fixed and a restriction to 5. The restriction must be refused because 5 would widen the bound. Suppose restrict stored the flag first and threw afterwards. Under the present call the line reads "Facet(xsd:minInclusive, false, [10])" both before and after, so the fault passes. If true is given instead, the second line would say true where the first says false, and the comparison fails. A minimum of 12 that is fixed already gets a false, which is the revealing value, and that should stay so.

Passing !c.fixed gives the revealing value in both situations without another column in the table. A constant true would only move the blind spot to the fixed cases. Trying both flags in an inner loop would also work, but the value equal to the facet's own flag adds nothing to the snapshot comparison, so I prefer the single call. The comment on the snapshot has to change as well, because the comparison covers the flag only under this condition.

The enumeration test has the same weakness at its end. The facet is already fixed when it receives the empty list with true, so the final EXPECT_TRUE on fixed() holds whether the argument is ignored or stored. An implementation that only ever switches the flag on, and never off, would pass there. I want a second enumeration that starts with 65 and 66 and is not fixed. Restricting it to 66 with true must leave the values at 66 and the flag false, and restricting it to an empty list with true must leave no values and the flag still false. The existing checks on the fixed facet stay, since they cover the other starting state.

The program already behaves this way, so these are sharper expectations and not a change in behaviour. MdkFacetEnumeration::restrict does not use its flag argument at all, and MdkFacetBound::restrict stores the flag only after both of its refusals. The distinction matters for bounds because restrict refuses any fixed bound, so a flag left behind by a failed call would block a later, valid narrowing. A successful restrict on a bound does take over the flag when the list holds a text, so the new enumeration expectations must not be carried over to bounds.

@@ -141,6 +141,16 @@
     facet.restrict({}, true);
     EXPECT_TRUE(facet.values().empty());
     EXPECT_TRUE(facet.fixed());
+    // A facet that is already fixed cannot show whether a true given to restrict is ignored. This
+    // one starts out not fixed and has to stay so, with values left and without.
+    MdkFacetEnumeration<int8_t> unfixed;
+    unfixed.setValues(texts({"65", "66"}), false);
+    unfixed.restrict(texts({"66"}), true);
+    EXPECT_EQ(unfixed.values(), V<int8_t>{66});
+    EXPECT_FALSE(unfixed.fixed());
+    unfixed.restrict({}, true);
+    EXPECT_TRUE(unfixed.values().empty());
+    EXPECT_FALSE(unfixed.fixed());
 }
 
 TEST(MdkFacetBound, ChecksInTheSenseOfItsTemplate) {
@@ -248,12 +258,15 @@
         MdkFacetPtr facet = c.make();
         facet->setValues(c.values, c.fixed);
         // The printed line holds the name, the flag and the values, so comparing it later covers
-        // all three.
+        // all three. For the flag this works only because restrict is given the opposite of the
+        // facet's own: storing an equal flag would leave the line as it was.
         std::string before = printed(*facet, 0);
         try {
             // The last case is a fixed minimum with an empty list. It must still throw, so the
             // flag has to be checked before an empty list is let pass.
-            facet->restrict(c.restriction, false);
+            // A restrict that stored the flag and refused afterwards would turn false into true
+            // in the cases that are not fixed, and true into false in the others.
+            facet->restrict(c.restriction, !c.fixed);
             // Records the failure without leaving the test, so the state is still compared below.
             ADD_FAILURE() << "no error";
         } catch (const MdkError& error) {
